When a check in the MySQL sql_mode server tests fails, the output often gives no reason. Preliminary queries for the server version and the connection id fail without the client's error number, and an unreadable version text is not shown. A wrong mode appears as bare numbers. Worse, a SELECT counter that cannot be read both before and after a reading passes for "no statement sent". An unreadable counter should fail the test, and these failures should name the query, the client error or the mode flags concerned, so that a red run can be diagnosed from its output.

The most serious weakness is in how the statements sent are counted. `Selects()` returns -1 when the `SHOW SESSION STATUS` query gives no usable row, and the loop only looks at the difference `Selects() - nBefore`. The value -1 is meant as "not known", but the subtraction treats it as a count.

Take the text `SELECT a FROM t WHERE b = 'x'`, whose `nMatters` is 0, so `bAsks` is false and the expected difference is 0. If the counter cannot be read either time, the present lines compute -1 minus -1, which is 0, and the check passes although nothing was measured. With the new lines, `ASSERT_LE(0, nBefore)` compares 0 with -1 and stops the test there, naming the `Com_select` reading that failed. With ordinary counts, such as 7 before and 7 after, the difference is 0 as it is now.

I keep -1 as the return value rather than making `Selects()` return an optional. The support header's `SessionCounter` uses the same convention for the same kind of counter, and a lower-bound assertion at each of the two uses is enough. The second reading goes into `nAfter`, so that it can be checked before it is subtracted. Both checks are assertions rather than expectations, because a difference computed from an unread counter says nothing useful.

The other failures need a reason in their output. `ValueOnHandle` and `QueryOnHandle` answer nullopt when a statement fails, and they drop the client's error number. The handle still holds that number straight after the query, so a small fixture method, `HandleError()`, reads it through `__mysql_errno`, which the support header already calls. It first handles a connection without a handle, because `pGetMySQL()` may return null, and a message helper must not crash while it explains a failure. I report only the number: I have not checked whether the bound functions also offer the client's error text, and the number already separates a lost session from a refused statement. When the query succeeds but has an unexpected shape, the number is 0, which is also informative.

I considered `bInitError` for this purpose, since it records both the code and the text in the driver's error object. However, it also tells the transaction logic about the error, and the second test goes on to inspect that same error object. A diagnostic should not change the state under test, so a plain read of the handle is safer.

The version query in the first test becomes a `ValueOnHandle` call, like the connection id query in the second. This replaces the three-part condition with a single `has_value()`, and it is slightly stricter, because the helper requires exactly one row with one column. `SELECT @@version` gives that on a working session. If the `sscanf` then finds fewer than three numbers, the message quotes the text. For a value such as `10.11`, the present failure only says that 3 was expected and 2 came back, while the new one also shows `10.11`. The later comparison of the told version quotes the same text.

The mode comparison prints only the masked integers, so the reader has to look up the flag values. `ModeNames` turns the two flags into their sql_mode names. Suppose that under `ANSI`, for the text with a double quote, the reading came back with neither flag. The present output is two numbers under the trace line, whereas the new output adds "expected ANSI_QUOTES, told neither flag". The integer comparison itself stays, so the words only accompany the check. The expected value moves into `nExpected`, so that the check and its message cannot disagree.

The assertion that `__mariadb_get_infov` is not the default stub also needs words, because on failure it compares two function pointers, and their printed values explain nothing. The message says what the failure means: the library gives no session status, so no pass of the loop would read by it.

In the killed-session test, the last check prints `pszGetError()` exactly when no user error code was recorded, so the error object's dump is then probably empty. I keep the dump and add the handle's error number, which tells whether the client itself saw a failure. If `bGetSqlMode` wrongly succeeds, the message names the mode it told. Reading `nTold` there is sound, because the message is built only after the comparison has called the function. The `KILL` message gains the connection id, since the raw client's error may not name it.

No existing check is dropped, and no expected value changes. On a healthy server, the added assertions only require that a status counter is not negative. I deliberately do not pin down which client error number a killed session gives, because that may depend on how the server closes the session, and the test's purpose is only that the reading is refused with an error.

@@ -24,6 +24,17 @@
 constexpr unsigned kNoBackslash = NASqlMode::kNoBackslashEscapes;
 constexpr unsigned kAnsiQuotes = NASqlMode::kAnsiQuotes;
 
+// The two flags of a mode told, by their names, for a failure's message.
+std::string ModeNames(unsigned nSqlMode)
+{
+    std::string s;
+    if ((nSqlMode & kNoBackslash) != 0)
+        s = "NO_BACKSLASH_ESCAPES";
+    if ((nSqlMode & kAnsiQuotes) != 0)
+        s += s.empty() ? "ANSI_QUOTES" : ",ANSI_QUOTES";
+    return s.empty() ? std::string("neither flag") : s;
+}
+
 class MySQLSqlMode : public vxtest::MySQLStatementFixture
 {
 protected:
@@ -33,7 +44,17 @@
             __mariadb_get_infov = m_pfnInfov;
         vxtest::MySQLStatementFixture::TearDown();
     }
-    // The SELECTs the session ran.
+    // Why a query on the connection's handle gave no answer: the client's
+    // last error number there, read before anything else runs on it.
+    std::string HandleError()
+    {
+        MYSQL* pHandle = m_pclConnection->pGetMySQL();
+        if (pHandle == nullptr)
+            return "the connection holds no handle";
+        return "the client's last error is " + std::to_string(__mysql_errno(pHandle));
+    }
+    // The SELECTs the session ran; -1 when the counter cannot be read, which
+    // a test must refuse before it compares two counts.
     long Selects()
     {
         const auto rows = vxtest::QueryOnHandle(*m_pclConnection, "SHOW SESSION STATUS LIKE 'Com_select'");
@@ -69,12 +90,14 @@
         {L"SELECT \"a\" FROM t", kAnsiQuotes},
         {L"SELECT \"a\\\" FROM t", kNoBackslash | kAnsiQuotes},
     };
-    ASSERT_NE(&DefaultError_mariadb_get_infov, __mariadb_get_infov);
+    ASSERT_NE(&DefaultError_mariadb_get_infov, __mariadb_get_infov)
+        << "the client library gives no session status: no pass would read by it";
     m_pfnInfov = __mariadb_get_infov;
-    const auto version = vxtest::QueryOnHandle(*m_pclConnection, "SELECT @@version");
-    ASSERT_TRUE(version && !version->empty() && (*version)[0][0]);
+    const vxtest::HandleCell version = vxtest::ValueOnHandle(*m_pclConnection, "SELECT @@version");
+    ASSERT_TRUE(version.has_value()) << "SELECT @@version: " << HandleError();
     unsigned nMajor = 0, nMinor = 0, nPatch = 0;
-    ASSERT_EQ(3, std::sscanf((*version)[0][0]->c_str(), "%u.%u.%u", &nMajor, &nMinor, &nPatch));
+    ASSERT_EQ(3, std::sscanf(version->c_str(), "%u.%u.%u", &nMajor, &nMinor, &nPatch))
+        << "@@version is '" << *version << "'";
     const unsigned nServerVersion = nMajor * 10000 + nMinor * 100 + nPatch;
     for (const bool bStatus : {true, false}) {
         __mariadb_get_infov = bStatus ? m_pfnInfov : &DefaultError_mariadb_get_infov;
@@ -87,14 +110,20 @@
                              "', " + vxtest::ToUtf8(text.pszText));
                 const bool bAsks = text.nMatters != 0 && (text.nMatters != kNoBackslash || !bStatus);
                 const long nBefore = Selects();
+                ASSERT_LE(0, nBefore) << "Com_select before the reading: " << HandleError();
                 unsigned nTold = 99;
                 ASSERT_EQ(1, m_pclConnection->bGetSqlMode(m_pclError, text.pszText, &nTold))
                     << m_pclError->pszGetError();
-                EXPECT_EQ(bAsks ? 1 : 0, Selects() - nBefore) << "statements sent";
-                EXPECT_EQ(bAsks ? mode.nMode : mode.nMode & text.nMatters, nTold & (kNoBackslash | kAnsiQuotes));
+                const long nAfter = Selects();
+                ASSERT_LE(0, nAfter) << "Com_select after the reading: " << HandleError();
+                EXPECT_EQ(bAsks ? 1 : 0, nAfter - nBefore) << "statements sent";
+                const unsigned nExpected = bAsks ? mode.nMode : mode.nMode & text.nMatters;
+                EXPECT_EQ(nExpected, nTold & (kNoBackslash | kAnsiQuotes))
+                    << "expected " << ModeNames(nExpected) << ", told " << ModeNames(nTold);
                 // The server's version, which a versioned comment is judged
                 // by, comes with every reading, asked of nobody.
-                EXPECT_EQ(nServerVersion, NASqlMode::nMariaDBVersion(nTold));
+                EXPECT_EQ(nServerVersion, NASqlMode::nMariaDBVersion(nTold))
+                    << "@@version is '" << *version << "'";
             }
         }
     }
@@ -108,12 +137,14 @@
         << m_pclError->pszGetError();
     // The session killed under the connection: its next statement fails.
     const vxtest::HandleCell id = vxtest::ValueOnHandle(*m_pclConnection, "SELECT CONNECTION_ID()");
-    ASSERT_TRUE(id.has_value());
-    ASSERT_TRUE(m_client.bExecute("KILL " + *id)) << m_client.sError();
+    ASSERT_TRUE(id.has_value()) << "SELECT CONNECTION_ID(): " << HandleError();
+    ASSERT_TRUE(m_client.bExecute("KILL " + *id)) << "KILL " << *id << ": " << m_client.sError();
     unsigned nTold = 99;
     m_pclError->Reset();
-    EXPECT_EQ(0, m_pclConnection->bGetSqlMode(m_pclError, L"SELECT \"a\" FROM t", &nTold));
-    EXPECT_NE(0u, m_pclError->nGetUserErrorCode()) << m_pclError->pszGetError();
+    EXPECT_EQ(0, m_pclConnection->bGetSqlMode(m_pclError, L"SELECT \"a\" FROM t", &nTold))
+        << "the killed session's mode was told: " << ModeNames(nTold);
+    EXPECT_NE(0u, m_pclError->nGetUserErrorCode())
+        << "no user error recorded; " << HandleError() << "; the error object holds: " << m_pclError->pszGetError();
 }
 
 }  // namespace
